When an area is too large for a map, the refusal gives its size and the limit in kilometres, then asks for a smaller `--bbox` in degrees. The user has to convert kilometres to degrees, which depends on the latitude, and may need several tries.

The refusal should also offer a concrete `--bbox` that can be copied. That box should cover the middle of the refused area and be small enough for the size limit. The present wording should stay as it is, with the suggestion after it. Which areas are accepted must not change.

`placeGrid` projects samples of the area's four edges, takes their bounds and compares the north and east sizes plus two margins with `kGridRange`. When either size is too large, it sets a refusal that states both sizes and the largest side in kilometres. With `kGridRange` at 200000 and `kGridMargin` at 3000, that side is 194.0 km. The refusal then ends with the placeholder `LON0,LAT0,LON1,LAT1`. The limit is therefore in kilometres while the option takes degrees, and the length of a degree of longitude depends on the latitude. The program has the projection at hand at that moment, so it can do the conversion itself.

The suggestion needs the same measurement as the check, applied to other boxes. I therefore turn the edge sampling into a function, `gridExtent`, that takes the context and a box and returns the projected bounds. `placeGrid` calls it for `ctx.area` and gets the same `box` as today, because the samples, the grid and `boundsOf` are the same. The comparison with `kGridRange` and the origins taken from `box` do not change, so the same areas are accepted.

A second function, `fittingMiddle`, starts from the area and measures it. If the box is too wide, it takes a quarter of the longitude span off each side. Otherwise, if it is too tall, it does the same with the latitudes. It repeats this until both sizes fit. Every step keeps the middle, so the central meridian already set in `ctx.grid` is right for each smaller box as well. Each step also halves a span, so the loop ends after a few rounds even for a very large area.

I considered scaling each side once by the ratio of the limit to the measured size. That gives a larger box, but parallels curve in the grid, so the north size also depends on the width. A single scaling of the height can end slightly above the limit. Measuring again after each halving avoids that reasoning altogether. I take the width first because a very wide area also looks taller than it is through that curvature, and its latitudes would be cut for no good reason.

Take the area 10,50,18,54, which is roughly 570 km wide and 450 km high. Today the refusal gives those sizes and stops at the placeholder. With the change, the longitude span goes from 8 to 4 to 2 degrees, and the latitude span from 4 to 2 to 1. The refusal then goes on with `--bbox 13.0000,51.5000,15.0000,52.5000`. For 10,50,11,54 only the height is too large, so the longitudes stay and the box is `10.0000,51.5000,11.0000,52.5000`.

The box is printed by `degrees`, which rounds to four decimals, and that can move an edge by a few metres. `fittingMiddle` therefore aims 100 m below the limit, so the box still fits after rounding. As a result, a side that only just fits may be halved too, which is harmless for an example. An area less than about 11 m high or wide could print two equal edges on that side, and I accept that for such an odd input. `degrees` has to move above its new use, and its body and format stay the same.

The suggestion only promises a size that fits. The middle of a large area may hold no town, so the text says that the box covers the middle of this area and claims nothing more. The existing sentence about choosing a smaller area stays word for word, and the new sentence follows it. Any check that looks for the present wording inside the refusal should therefore still find it, though a comparison of the whole text would have to be updated.

A test should refuse the 8 by 4 degree area and look for the exact box above in the text, and do the same for the area that is only too tall. It should also pass the suggested box back as `options.bbox` and check that the size refusal no longer appears. An area near 80 degrees north with a wide span of longitude would be a useful third case, because the parallels curve most there.

@@ -74,14 +74,16 @@
   return text;
 }
 
-// The grid: central meridian through the middle of the area, origin at the
-// projected minimum of the area less the margin. The area's edges are
-// sampled because its parallels curve in the grid.
-bool placeGrid(BuildContext& ctx, std::string& refusal) {
-  const GeoBox& a = ctx.area;
-  // The origins start at zero, so the edge samples below are plain projected coordinates from
-  // which the origins are then taken.
-  ctx.grid = GridProjection{(a.min.lon + a.max.lon) / 2, 0, 0};
+std::string degrees(const GeoBox& b) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f,%.4f", b.min.lon, b.min.lat, b.max.lon,
+                b.max.lat);
+  return text;
+}
+
+// The bounds of an area in ctx.grid. The area's edges are sampled because
+// its parallels curve in the grid.
+Bounds gridExtent(const BuildContext& ctx, const GeoBox& a) {
   Polyline edge;
   constexpr int kSamples = 32;
   for (int i = 0; i <= kSamples; ++i) {
@@ -93,14 +95,45 @@
     edge.push_back(ctx.project(LonLat{a.min.lon, lat}));
     edge.push_back(ctx.project(LonLat{a.max.lon, lat}));
   }
-  const Bounds box = boundsOf(edge);
+  return boundsOf(edge);
+}
+
+// A box around the middle of an area too large for a map: the longitudes,
+// then the latitudes, are halved about the middle until the box fits.
+GeoBox fittingMiddle(const BuildContext& ctx) {
+  // 100 m less than a map holds, so that the box still fits once degrees() has rounded it.
+  constexpr double kLargest = kGridRange - 2 * kGridMargin - 100;
+  GeoBox box = ctx.area;
+  for (;;) {
+    const Bounds extent = gridExtent(ctx, box);
+    if (extent.yMax - extent.yMin > kLargest) {
+      const double quarter = (box.max.lon - box.min.lon) / 4;
+      box.min.lon += quarter, box.max.lon -= quarter;
+    } else if (extent.xMax - extent.xMin > kLargest) {
+      const double quarter = (box.max.lat - box.min.lat) / 4;
+      box.min.lat += quarter, box.max.lat -= quarter;
+    } else {
+      return box;
+    }
+  }
+}
+
+// The grid: central meridian through the middle of the area, origin at the
+// projected minimum of the area less the margin.
+bool placeGrid(BuildContext& ctx, std::string& refusal) {
+  // The origins start at zero, so the extent below is in plain projected coordinates from which
+  // the origins are then taken.
+  ctx.grid = GridProjection{(ctx.area.min.lon + ctx.area.max.lon) / 2, 0, 0};
+  const Bounds box = gridExtent(ctx, ctx.area);
   // The grid's x runs north and its y east, so the x range is the north-to-south size of the area.
   const double north = box.xMax - box.xMin, east = box.yMax - box.yMin;
   // The area plus a margin on both sides must fit within kGridRange on each axis.
   if (north + 2 * kGridMargin > kGridRange || east + 2 * kGridMargin > kGridRange) {
     refusal = "the area is " + metres(north) + " north to south by " + metres(east) +
               " west to east; a map holds at most " + metres(kGridRange - 2 * kGridMargin) +
-              " on each side. Choose a smaller area with --bbox LON0,LAT0,LON1,LAT1.";
+              " on each side. Choose a smaller area with --bbox LON0,LAT0,LON1,LAT1." +
+              " For example, --bbox " + degrees(fittingMiddle(ctx)) +
+              " covers the middle of this area.";
     return false;
   }
   ctx.grid.northOrigin = box.xMin - kGridMargin;
@@ -174,13 +207,6 @@
     }
   }
   return true;
-}
-
-std::string degrees(const GeoBox& b) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f,%.4f", b.min.lon, b.min.lat, b.max.lon,
-                b.max.lat);
-  return text;
 }
 
 bool overlaps(const GeoBox& a, const GeoBox& b) {
